The frame pool lets a job submit more jobs, but no test relies on it. Cover that case: such jobs should run exactly once before Finish() returns, and an exception from one should reach the caller, with a single thread and with several.

FramePool promises that a job may submit more jobs, and SubmitFirst() is meant for exactly that: a frame's conversion, queued once the frame is walked. No test has a job call back into the pool. If Finish() returned as soon as the queue looked empty, while a running job was about to add another, the tests would probably still pass and the decoder would lose a frame's samples. The exception check has the same gap, because submitAll() throws only from jobs that the caller submitted.

I want one test for the counting and one more expectation beside the existing exception check. The counting test uses 200 counters. Each of 100 outer jobs increments an even-numbered counter, then passes SubmitFirst() a job that increments the next one. For i = 0 that means runs[0] and then runs[1], and after Finish() both must be 1. A lost inner job would leave runs[1] at 0, and one run twice would leave it at 2. I use SubmitFirst() for the inner job because that is the call meant for this situation.

Thread counts matter here. With one thread a job runs inside the submitting call, so the inner job runs nested within the outer one. With 2 or 7 threads a worker may be submitting while the caller is already in Finish(). The counting test therefore covers 1, 2 and 7, and the exception case stays in the loop over 1 and 4.

For the exception, a second pool keeps the check independent of whatever state the first failure leaves behind. Its only outer job submits an inner job that throws std::bad_alloc. With one thread the exception may leave through Submit() itself rather than Finish(), so both calls belong inside the lambda given to EXPECT_THROW, as submitAll() already does. The expectation should not pin down which of the two calls throws. In the counting test the counters are declared before the pool, so they outlive its workers even if an assertion returns early.

@@ -24,6 +24,22 @@
   }
 }
 
+// A job may submit more jobs, and Finish() waits for those too.
+TEST(FramePool, JobsSubmittedByAJobRunOnceToo) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    std::vector<std::atomic<int>> runs(200);
+    FramePool pool(threads);
+    for (unsigned i = 0; i < runs.size(); i += 2) {
+      pool.Submit([&, i] {
+        ++runs[i];
+        pool.SubmitFirst([&runs, i] { ++runs[i + 1]; });
+      });
+    }
+    pool.Finish();
+    for (const auto &r : runs) ASSERT_EQ(r.load(), 1) << threads;
+  }
+}
+
 TEST(FramePool, AJobsExceptionReachesFinish) {
   for (unsigned threads : {1u, 4u}) {
     FramePool pool(threads);
@@ -36,6 +52,13 @@
       pool.Finish();
     };
     EXPECT_THROW(submitAll(), std::bad_alloc) << threads;
+    // The same from a job that another job submitted.
+    FramePool nesting(threads);
+    const auto submitNested = [&] {
+      nesting.Submit([&] { nesting.SubmitFirst([] { throw std::bad_alloc(); }); });
+      nesting.Finish();
+    };
+    EXPECT_THROW(submitNested(), std::bad_alloc) << threads;
   }
 }
 
